The preview toolbar of the topics frame offers only the drop-down list for moving between pages. Someone checking a site page by page has to open the list, find the current entry and pick its neighbour for every page, and the toolbar does not say how far along they are. Next to the list, please offer a way to go to the previous and the next listed page, by mouse and with Alt+Page Up and Alt+Page Down. Show the current page's position and the number of listed pages too. Stepping must act like picking the entry and must not land on "Add a new topic".

The preview toolbar is built with Back, Reload, the language list and the topic list in that order, and the topic commands follow. The only control there that chooses a page by its place in the site is the topic list itself. Back follows the browser's history, which is a different order. Going through a site in sequence therefore means opening the list once per page, and nothing on the toolbar says which entry out of how many is current.

The list already offers what a step needs. TZvTopicListBox has Current, Count and SetCurrent, and SetCurrent selects an entry without running the selection. Entry 0 is the "Add a new topic" entry, the topics follow, and the terms page can stand at the end as a pseudo-page. A step is thus a move by one row that stays within the rows from 1 to Count() - 1.

I put that rule into one small function, TopicStepRow, which takes the list and a step of -1 or 1 and returns the row reached, or -1 where there is none. Both the enabled state of the buttons and the click use it, so they cannot disagree about the bounds. It also demands that the current row is at least 1. Without that test, a next step from row 0 would give row 1, although no listed page is current at that moment.

Take a list with a Count() of 5, which is the new-topic entry and four pages, and let row 2 be current. Today the toolbar shows the entry and offers no direct move to its neighbours. With the new lines, a step of -1 gives row 1 and a step of 1 gives row 3, so both buttons are enabled, and the label reads "2 / 4". The total is Count() - 1 because entry 0 is not a page.

At the ends of the same list the bounds matter. With row 1 current, the previous step would reach row 0, which fails the test wanted >= 1, so the previous button is disabled. With row 4 current, the next step would reach 5, which is not below Count(), so the next button is disabled and the label reads "4 / 4". With row 0 or no row current, both buttons are disabled and the label is empty. I do not wrap from the last page to the first, because someone checking a site wants to notice the end.

The click has to behave like a pick from the list. The callback given to TZvTopicListBox runs lbxTopicListClick unless FUpdating is set. The step handler therefore sets FUpdating while it calls SetCurrent, releases it, and then calls lbxTopicListClick once. That method selects the entry's topic and loads its design page, so a step gets the same effect as a pick. The order is important: if FUpdating were still set during the call, the selection would probably be ignored, since SelectTopic is documented to do nothing while the panel is being filled.

An alternative would be to load the neighbour's page straight into the preview and let WMSelectTopic bring the list into line. That would need the page's address worked out a second time, and the list would follow only when the page is served. Moving the row first keeps the list as the one source of the selection, and a frame running without a browser still steps correctly.

The buttons and the label have to be refreshed when the selection or the entries change. The end of lbxTopicListClick is the right place for the selection: its three branches, for no topic, a pseudo-page and a topic, all run on to the closing lines. ResetTopicList is the place for the entries. There the refresh must come directly after Fill, because the method returns early when keepParentLink is true, and the new total is needed in that case as well.

TZvTopicListBox also has Remove and AddTermsPseudoTopic, which change the number of entries without going through ResetTopicList. Their callers probably select an entry afterwards, which refreshes the display, but that still has to be checked. In any case the click handler works out the row anew instead of trusting the enabled state. If the neighbour has gone in the meantime, the handler only refreshes the controls and moves nothing.

The class declaration stays as it is, so I keep no new members. The three controls get object names like their neighbours, and UpdateTopicSteps finds them among the children of pnlPreviewToolbar. The names are constants beside the helper, so that the lookup and the creation share the same spelling. BuildControls creates the controls immediately after the list, which also gives them a sensible place in the tab order, between the list and the website menu button.

For the pictures I use the arrows that QToolButton draws itself through setArrowType. ToolButton takes an icon name, and I do not want to rely on a name that the program's icon collection may lack. Up and down arrows fit a vertical list, and they are not mistaken for Back, which already has the "arrow-left" icon. Auto-raise and icon size are copied from sbtReload, so that the new buttons match the row they stand in.

The shortcuts are set on the buttons themselves. Qt does not trigger a button's shortcut while the button is disabled or hidden, so the keys follow the same limits as the mouse and need no condition of their own. The tool tips name the keys, as the tip of sbtEditMenu does with CTRL+M. I avoid Alt+Up and Alt+Down because a combo box may use them for its popup. Whether the main window already uses Alt+Page Up or Alt+Page Down still has to be checked.

The list takes the toolbar's spare width with a stretch of 1, so a label that grows would push the arrows sideways under the pointer. Going from "9 / 12" to "10 / 12" is such a case. The label therefore gets a minimum width measured on "00 / 00", which keeps the arrows in place for up to 99 pages. Beyond that it can still grow, and a shift by one digit is acceptable there.

A test should fill a list of several topics, select the first page, and check that sbtPrevTopic is disabled and sbtNextTopic enabled. A click on the next button should make row 2 current, change CurrentTopic and send one address through the LoadPreview seam. At the last row, the next button should be disabled and the label should show equal numbers. A last case should call ResetTopicList with keepParentLink set to true after adding a topic, and expect the new total in the label.

@@ -12,6 +12,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <iterator>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -81,6 +82,46 @@
 // result.
 TZvTheme* ThemeOf(TZvSite* site) { return site ? dynamic_cast<TZvTheme*>(site->NewTheme()) : nullptr; }
 
+// The object names of the controls that step through the topic list; UpdateTopicSteps finds them by
+// these names on the preview's toolbar.
+constexpr const char* kPrevTopicName = "sbtPrevTopic";
+constexpr const char* kNextTopicName = "sbtNextTopic";
+constexpr const char* kTopicPlaceName = "lblTopicPlace";
+
+// The row that a step of -1 or 1 reaches from the current row, or -1 where there is none. Row 0
+// adds a new topic, so a step neither starts from it nor ends on it.
+int TopicStepRow(const TZvTopicListBox& list, int step) {
+  const int current = list.Current();
+  const int wanted = current + step;
+  return current >= 1 && wanted >= 1 && wanted < list.Count() ? wanted : -1;
+}
+
+// Makes a button that steps through the topic list. Qt draws its arrow, so it needs no icon; the
+// rest of its look is taken from a button of the same toolbar.
+QToolButton* TopicStepButton(const QToolButton& like, const char* name, const QString& toolTip, Qt::ArrowType arrow,
+                             const QKeySequence& shortcut) {
+  auto* button = Named(new QToolButton(like.parentWidget()), name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(like.autoRaise());
+  button->setIconSize(like.iconSize());
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  // Works only while the button is shown and enabled, as a click does.
+  button->setShortcut(shortcut);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the step buttons where the list has a neighbouring page, and shows the current page's
+// place among the listed pages. Row 0 isn't counted; without a page the place stays empty.
+void UpdateTopicSteps(const QWidget& toolbar, const TZvTopicListBox& list) {
+  toolbar.findChild<QToolButton*>(QString::fromLatin1(kPrevTopicName))->setEnabled(TopicStepRow(list, -1) > 0);
+  toolbar.findChild<QToolButton*>(QString::fromLatin1(kNextTopicName))->setEnabled(TopicStepRow(list, 1) > 0);
+  const int current = list.Current();
+  toolbar.findChild<QLabel*>(QString::fromLatin1(kTopicPlaceName))
+      ->setText(current >= 1 ? QStringLiteral("%1 / %2").arg(current).arg(list.Count() - 1) : QString());
+}
+
 // Gives a bare page with a vertical layout without margins, to which callers add through layout().
 // The parent given here only owns the page: a stack shows it after addWidget.
 QWidget* Page(QWidget* parent, const char* name) {
@@ -226,6 +267,17 @@
         // move would load the preview and select a topic.
         if (!FUpdating) lbxTopicListClick();
       });
+  // The steps to the neighbouring pages of the list, and the place of the current one.
+  QToolButton* sbtPrevTopic =
+      TopicStepButton(*sbtReload, kPrevTopicName, ZvTrNoop("Previous topic (ALT+PAGE UP)"), Qt::UpArrow,
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  QToolButton* sbtNextTopic =
+      TopicStepButton(*sbtReload, kNextTopicName, ZvTrNoop("Next topic (ALT+PAGE DOWN)"), Qt::DownArrow,
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  auto* lblTopicPlace = Named(new QLabel(pnlPreviewToolbar), kTopicPlaceName);
+  lblTopicPlace->setToolTip(ZvTrNoop("Position in the topic list"));
+  // Room for two digits each, so that the buttons keep their place from page to page.
+  lblTopicPlace->setMinimumWidth(lblTopicPlace->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00")));
   sbtEditMenu = ToolButton(pnlPreviewToolbar, "sbtEditMenu", ZvTrNoop("Website menu (CTRL+M)"), "menu");
   sbtNewTopic = ToolButton(pnlPreviewToolbar, "sbtNewTopic", ZvTrNoop("Add a new topic"), "plus");
   sbtTopicProps = ToolButton(pnlPreviewToolbar, "sbtTopicProps", ZvTrNoop("Topic options"), "cog-outline");
@@ -237,6 +289,9 @@
   tb->addWidget(sbtReload);
   tb->addWidget(cbxLangs);
   tb->addWidget(FTopicList->Widget(), 1);
+  tb->addWidget(sbtPrevTopic);
+  tb->addWidget(sbtNextTopic);
+  tb->addWidget(lblTopicPlace);
   for (QToolButton* b : {sbtEditMenu, sbtNewTopic, sbtTopicProps, sbtDuplicateTopic, sbtDelTopic}) tb->addWidget(b);
   tb->addStretch(0);
   tb->addWidget(sbtFullScreen);
@@ -274,6 +329,22 @@
   // ShowSidePanel can flip it, without the reload that chkCEClick does.
   connect(sbtFullScreen, &QToolButton::clicked, this, [this] { chkCEClick(); });
   connect(sbtReload, &QToolButton::clicked, this, [this] { sbtReloadClick(); });
+  // A step does what picking the neighbouring row does. The row is worked out again here, because
+  // the list can have lost a row since the buttons were enabled.
+  const auto stepTopic = [this](int step) {
+    const int row = TopicStepRow(*FTopicList, step);
+    if (row < 0) {
+      UpdateTopicSteps(*pnlPreviewToolbar, *FTopicList);
+      return;
+    }
+    {
+      QScopedValueRollback<bool> updating(FUpdating, true);
+      FTopicList->SetCurrent(row);
+    }
+    lbxTopicListClick();
+  };
+  connect(sbtPrevTopic, &QToolButton::clicked, this, [stepTopic] { stepTopic(-1); });
+  connect(sbtNextTopic, &QToolButton::clicked, this, [stepTopic] { stepTopic(1); });
   connect(sbtDelTopic, &QToolButton::clicked, this, [this] { PanelCommands().btnRubDeleteClick(sbtDelTopic); });
   // The button opens a menu: add a new topic, or import a topic package.
   connect(sbtNewTopic, &QToolButton::clicked, this, [this] { FNewTopic->dvlStartNewTopicClick(sbtNewTopic); });
@@ -673,6 +744,8 @@
 
 void TZvMainFrameTopics::ResetTopicList(bool keepParentLink) {
   FTopicList->Fill();
+  // Before the early return: the number of pages can have changed either way.
+  UpdateTopicSteps(*pnlPreviewToolbar, *FTopicList);
   if (keepParentLink) return;
   FParentTopicLink = nullptr;
   FParentTopicLinkRef.clear();
@@ -702,6 +775,7 @@
   } else {
     SelectTopic(topic);
   }
+  UpdateTopicSteps(*pnlPreviewToolbar, *FTopicList);
 }
 
 void TZvMainFrameTopics::WMSelectTopic(const QString& designUrl) {
